When Proceed in a soil profiling dialog fails, the results window stays hidden even if it was open and its earlier results still stand. If the run breaks off with an exception, a partly filled table may remain behind a profiling that still counts as used. An open window should come back when its results survive, and a profiling whose results are lost should be dropped with the reason told.

`Proceed` hides the results window before it starts the run, and when the outcome is not done it only shows the message and returns. Nothing brings the window back. A refused outcome is defined as one where the run stops before it touches its results, so after an ordinary refusal the earlier table is still good. The user loses sight of it only because `Hide` comes first.

The second failure is different. `RunInto` catches any `std::exception` and turns it into the same kind of refused outcome, but an exception can arrive after the run has begun to write its rows. The window's model may then hold part of a new table, and `Proceed` treats this exactly like an untouched one. If I simply showed the window again on every failure, I could be showing that partial table, so the two cases have to be told apart.

`ProfileOutcome` has only `done` and `message`, and it belongs to another header, so I do not want to extend it. `GotData` on the model can carry the difference. In the catch block I reset the window's model and set `GotData` to false, since nothing there tells how far the run got. The cost is that an exception thrown before the first row also discards the earlier results, which I prefer to offering a table that may be incomplete. `Proceed` notes `GotData` and the window's visibility before hiding it. If there were results before and there are none afterwards, it hands over to `Refused`, which already drops a profiling that the summary counts as used and explains why. It then marks the project changed, because results the project had are gone. The comment above `Refused` says it serves only runs that did not start from a dialog, so it has to change too.

Take an open Eslami-Fellenius window with `GotData` true, and a run refused because the user cancels the choice of a chart file. Today the message appears and the window stays hidden. With the change `GotData` is still true and the window was visible, so it is shown again before the message, under `resultsCaption`, the caption the Results menu gives it. If the run throws instead, `GotData` goes from true to false, the window stays hidden and the profiling is dropped. Today that second case ends with the message alone.

A project that has just been opened may count a profiling as used before its rows are computed, probably with `GotData` still false. Comparing the value before and after the run matters here, because a cancelled Proceed must not drop such a profiling. A window that was closed before Proceed also stays closed. Tests should pin down a refusal with the window open, a refusal with it closed, and an exception after some rows are written over earlier results, checking the window's visibility, the summary's used flag and the modified mark.

@@ -68,6 +68,10 @@
                           : profiling.RunRobertson(core.CPTData, metric, window, *core.CurrentSummary, host);
         } catch (const std::exception& e) {
             outcome = ProfileOutcome::Refused(std::string("The soil profile could not be determined: ") + e.what());
+            // Unlike a refusal, an exception may come amid the rows: what the
+            // window holds now is no result, neither the new nor the earlier.
+            window.Reset();
+            window.GotData = false;
         }
         if (outcome.done)
             form.Menus().SetEnabled(which.resultsItem, true);
@@ -75,16 +79,30 @@
     }
 
     // Proceed of a dialog: the window hidden, the run, then the window shown
-    // with its rows and the project marked changed.
+    // with its rows and the project marked changed. A refused run leaves the
+    // earlier results standing, and their window comes back if it was open;
+    // a run broken off by an exception loses them, and the profiling is
+    // dropped.
     void Proceed(const ProfilingCommand& which)
     {
+        ResultForm& model = results.Forms(which.windowIndex);
+        const bool hadResults = model.GotData;
+        const ResultWindow* window = windows.Find(which.windowIndex);
+        const bool wasOpen = window && window->isVisible();
         windows.Hide(which.windowIndex);
         ProfileOutcome outcome;
         {
-            ResultForm::FillGuard filling(results.Forms(which.windowIndex));
+            ResultForm::FillGuard filling(model);
             outcome = RunInto(which);
         }
         if (!outcome.done) {
+            if (hadResults && !model.GotData) {
+                Refused(which, outcome.message);
+                form.Project().MarkModified();
+                return;
+            }
+            if (wasOpen && model.GotData)
+                windows.Show(which.windowIndex, which.resultsCaption);
             Tell(core.Ui, outcome.message);
             return;
         }
@@ -97,8 +115,9 @@
     }
 
     // A run that did not start from a dialog (an open, a new pile, edited
-    // readings) was refused: a profiling the summary counts as used is
-    // dropped, since its results belong to other inputs.
+    // readings) was refused, or a dialog's run lost the earlier results: a
+    // profiling the summary counts as used is dropped, since its results
+    // belong to other inputs or are gone.
     void Refused(const ProfilingCommand& which, const std::string& why)
     {
         SummaryClass& summary = *core.CurrentSummary;
